The slice clipping cases check how many pieces come back and their total area, but not where the pieces lie. A clip that keeps the wrong stretch of the curve passes as long as count and area agree, so the cases can miss an outline in the wrong position. Each case should also pin the position of every piece it expects, whatever order the pieces are returned in, and the present count and area checks should stay. Please also cover a difference in which both curves of the structure split the curve, leaving three pieces.

Each case hands a structure with several curves to `OriznutiKrivkyStrukturou` together with `nk`, the box from 0 to 40 in x and 0 to 10 in y. It then compares two numbers: `res.size()` against `c.count`, and `Area(res)` against `c.area`. Neither number says where a piece lies. An outline that is drawn or calculated from in the wrong place is as bad as one of the wrong size, so position belongs in the expectation.

The row "difference: each curve taken from what is left" shows the gap. Its boxes cover x up to 10 and x from 30, so the right answer is the single piece from 10 to 30, with an area of 200. Suppose the function returned the piece from 0 to 20 instead. That is also one curve with an area of 200, so both present checks pass. With positions compared, `Left` comes out as 0 where 10 is wanted and `Right` as 20 where 30 is wanted, and the case fails on both edges. The correct piece still gives 10, 30, 0 and 10 for left, right, bottom and top, and it passes.

I compare bounding rectangles, not point lists. A list comparison would fix the starting corner, the direction of travel and any extra points on a straight edge, and the description of the function in its header promises none of these. The bounding rectangle ignores all three. For the intersection and difference rows each expected piece is itself a rectangle, so its extent together with the area describes it closely. For the union rows the merged shape is not a rectangle, so the extent fixes only its outer reach, and the area check still guards what lies inside that reach.

The order of the returned pieces is not promised either, so `Extents` sorts the rectangles by `Left` before they are compared. No two pieces within one case share a left edge, which makes that key sufficient. The expected pieces pass through the same function, so a row can list them in any order and both sides are measured alike.

I replace `count` with a list called `pieces` and do not keep both. The number of expected pieces is the length of that list, and a separate number could drift away from it. The size comparison therefore stays as strict as it is now. Writing the expectation with `Box` keeps the corner order that the input curves already use, whereas `TRectR` runs left, top, right, bottom with top as the larger y, which is easy to get wrong in a table.

A wrong count must not lead to reading past the end of either list. An `ASSERT_EQ` would prevent that, but it would also end the whole test and hide the remaining cases. I keep `EXPECT_EQ` and compare only as many pieces as both lists hold. The row whose curve is swallowed completely has an empty list, so its loop does nothing, and the count and area checks cover it as before. A returned curve without points keeps the infinite start values and fails against any finite expectation.

The new row is a difference with boxes over x from 10 to 15 and from 25 to 30. The first box cuts `nk` into 0 to 10 and 15 to 40, and the second has to split the right-hand remainder again. Three pieces are left, 0 to 10, 15 to 25 and 30 to 40, each with an area of 100, so the total is 300. The existing row with a split only trims one remainder with its second curve, so its number of pieces stays at two after that step. The new row needs every remainder to be carried on to the next curve.

The tolerance for the edges is 1e-6, the same as for the area. All inputs are whole millimetres and every cut is parallel to an axis, so the expected edges are whole numbers too, and rounding inside the clipping is probably far below that limit. The failure message carries the index of the piece, and the `SCOPED_TRACE` above it probably already names the case. The code needs `<algorithm>` and `<limits>`, which I include directly and do not rely on another header for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +32,21 @@
   return total;
 }
 
+// The bounding rectangle of each curve, sorted from left to right, because the order in which the
+// pieces come back is not promised.
+std::vector<TRectR> Extents(const D2ArrayOfRPoints& K) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<TRectR> all;
+  for (const ArrayOfRPoints& k : K) {
+    TRectR e{inf, -inf, -inf, inf};  // Left, Top, Right, Bottom; Top is the larger y
+    for (const TPointR& p : k)
+      e = {std::min(e.Left, p.X), std::max(e.Top, p.Y), std::max(e.Right, p.X), std::min(e.Bottom, p.Y)};
+    all.push_back(e);
+  }
+  std::sort(all.begin(), all.end(), [](const TRectR& a, const TRectR& b) { return a.Left < b.Left; });
+  return all;
+}
+
 // In the first case the curve 0..40 by 0..10 keeps 0..10 from one box and 30..40 from the other,
 // 100 each. In the union cases each 10 x 20 box adds its 200 minus the 50 it shares with the
 // curve, hence 150.
@@ -40,17 +57,26 @@
     uint8_t typ;
     std::vector<ArrayOfRPoints> ot;
     bool innerMark;  // the second curve marked as an inner curve
-    size_t count;
+    D2ArrayOfRPoints pieces;  // the bounding box of each expected piece
     double area;
   } cases[] = {
-      {"intersection: a piece per curve", 2, {Box(-5, -5, 10, 15), Box(30, -5, 45, 15)}, false, 2, 200},
-      {"intersection: overlapping pieces merge", 2, {Box(-5, -5, 20, 15), Box(15, -5, 25, 15)}, false, 1, 250},
-      {"difference: each curve taken from what is left", 3, {Box(-5, -5, 10, 15), Box(30, -5, 45, 15)}, false, 1, 200},
-      {"difference: a curve splits, the next cuts a piece", 3, {Box(15, -5, 20, 15), Box(35, -5, 45, 15)}, false, 2, 300},
-      {"difference: NK inside one curve of several", 3, {Box(100, 0, 110, 10), Box(-5, -5, 45, 15)}, false, 0, 0},
-      {"union: both overlapping curves join", 1, {Box(-5, -5, 5, 15), Box(35, -5, 45, 15)}, false, 1, 400 + 2 * 150},
-      {"union: a curve apart is not added", 1, {Box(-5, -5, 5, 15), Box(100, 0, 110, 10)}, false, 1, 400 + 150},
-      {"an inner curve counts as a region", 2, {Box(-5, -5, 10, 15), Box(30, -5, 45, 15)}, true, 2, 200},
+      {"intersection: a piece per curve", 2, {Box(-5, -5, 10, 15), Box(30, -5, 45, 15)}, false,
+       {Box(0, 0, 10, 10), Box(30, 0, 40, 10)}, 200},
+      {"intersection: overlapping pieces merge", 2, {Box(-5, -5, 20, 15), Box(15, -5, 25, 15)}, false,
+       {Box(0, 0, 25, 10)}, 250},
+      {"difference: each curve taken from what is left", 3, {Box(-5, -5, 10, 15), Box(30, -5, 45, 15)}, false,
+       {Box(10, 0, 30, 10)}, 200},
+      {"difference: a curve splits, the next cuts a piece", 3, {Box(15, -5, 20, 15), Box(35, -5, 45, 15)}, false,
+       {Box(0, 0, 15, 10), Box(20, 0, 35, 10)}, 300},
+      {"difference: both curves split", 3, {Box(10, -5, 15, 15), Box(25, -5, 30, 15)}, false,
+       {Box(0, 0, 10, 10), Box(15, 0, 25, 10), Box(30, 0, 40, 10)}, 300},
+      {"difference: NK inside one curve of several", 3, {Box(100, 0, 110, 10), Box(-5, -5, 45, 15)}, false, {}, 0},
+      {"union: both overlapping curves join", 1, {Box(-5, -5, 5, 15), Box(35, -5, 45, 15)}, false,
+       {Box(-5, -5, 45, 15)}, 400 + 2 * 150},
+      {"union: a curve apart is not added", 1, {Box(-5, -5, 5, 15), Box(100, 0, 110, 10)}, false,
+       {Box(-5, -5, 40, 15)}, 400 + 150},
+      {"an inner curve counts as a region", 2, {Box(-5, -5, 10, 15), Box(30, -5, 45, 15)}, true,
+       {Box(0, 0, 10, 10), Box(30, 0, 40, 10)}, 200},
   };
   TCTRez r;
   for (const auto& c : cases) {
@@ -59,7 +85,14 @@
     for (const ArrayOfRPoints& k : c.ot) ot.PridaniKrivky(k, 0);
     if (c.innerMark) ot.Krivka(1).setVnitrniKr_p(true);
     const D2ArrayOfRPoints res = r.OriznutiKrivkyStrukturou(c.typ, &ot, nk);
-    EXPECT_EQ(res.size(), c.count);
+    const std::vector<TRectR> got = Extents(res), want = Extents(c.pieces);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      EXPECT_NEAR(got[i].Left, want[i].Left, 1e-6) << "piece " << i;
+      EXPECT_NEAR(got[i].Right, want[i].Right, 1e-6) << "piece " << i;
+      EXPECT_NEAR(got[i].Bottom, want[i].Bottom, 1e-6) << "piece " << i;
+      EXPECT_NEAR(got[i].Top, want[i].Top, 1e-6) << "piece " << i;
+    }
     EXPECT_NEAR(Area(res), c.area, 1e-6);
   }
   TObrysStruktury ot(QStringLiteral("OT"), false, false);
